The Intel HEX reader cuts the complete file into lines before it looks at the first one. A wrong file that fails on line 1, or one with a long tail after its end record, is therefore still split to the last byte. The check of a single record is also woven into the code that fills the image, with fields addressed by bare byte positions. Please have the reader take lines only as it needs them, and separate checking a record from acting on it. Accepted files, images, byte counts and German error texts must stay the same.

The loop in readIntelHex runs over file.split('\n'). That call finishes before the first pass of the loop, so every line of the input already exists as its own QByteArray in a list when line 1 is examined. The reader then needs only one of them at a time.

This cost is wasted in the two cases where reading stops early. If line 1 does not begin with a colon, the function returns at once, and the other lines were cut out for nothing. The same holds after the end record, because the comment below the switch says that the lines after it are not looked at. They are not interpreted, but they have been split and copied all the same.

The caller in FirmwareFile.cpp passes file.readAll(), so the whole content of whatever the user picks reaches this function. A large file of the wrong kind is an ordinary mistake there. Holding the content once is the caller's choice, but building a second, fragmented form of it before the first check is this function's own doing.

The second problem is the shape of the loop body. It checks the colon, the number of digits, the characters, the count byte and the check sum, and only then reaches the switch that acts on the record. Each of these five checks builds its own lineError and returns. The byte list stays in scope afterwards, so the switch reads bytes[4 + i], bytes[4] and bytes[5], and a reader has to remember the record layout to see that these are data bytes.

I want to divide the work along the line that already exists in the logic. A helper, decodeRecord, answers whether one line is a sound record. readIntelHex keeps what needs knowledge of the whole file: the line number, the base address, the image and the end record. The helper returns false with a reason, and the caller puts the line number in front of it through lineError. That is the same bool-and-text convention that readIntelHex itself uses.

For the lines I use indexOf and mid on the QByteArray, starting at a running position. Each pass finds the next line feed, or takes the rest of the file if there is none, trims that piece and moves the position past the line feed. A view type would avoid the copy of the line too, but it would need its own trimming or tie the file to a newer Qt interface. One short copy per line is cheap, and trimmed keeps treating carriage returns and blanks exactly as it does now.

The position loop differs from split in one harmless respect. For an empty file, split yields one empty element, and for a file that ends in a line feed it yields a final empty element. The new loop does not visit those. The present code skips empty lines anyway, and the line number matters only when an error names it, so neither the result nor any message changes. Blank lines in the middle are still counted, because the counter rises before the emptiness check.

For the decoded bytes, a fixed buffer is enough. The count is a single byte, so a record has at most 255 data bytes plus the five others, which makes 260. A HexRecord holding a std::array of that size replaces the QList that is allocated for each line today. Its members count, type, word and data give the byte positions names in one place, and word serves both the address field and the value of an address record, since both are two bytes with the high one first.

The fixed buffer raises one question: what happens to a line longer than any record? Take a line with a colon and 600 zeros. Today it decodes to 300 bytes, the count is 0, and 300 differs from 5, so the reason is "Satzlänge stimmt nicht". If the last character is a G instead, the reason is "ungültiges Zeichen", because all characters are checked before the count. Rejecting the line as soon as it exceeds 260 bytes would be simpler, but it would change the second message.

So the new loop decodes the whole line and stores only the first 260 bytes. With 600 zeros, size is 300 and the count is 0, so the length reason appears as before. With the G at the end, hexDigit returns -1 in the last pass and the character reason appears as before. No accepted record can lose a byte this way, because size must equal the count plus 5, and that sum is at most 260.

The check sum can be added up in the same loop, so the second pass over the bytes disappears. Its verdict must still come after the length check, since a line can fail both. For ":0100000041BE" the sum is 01 + 41 + BE = 0x100, which is 0 in a uint8_t. Under the present and the new code alike, this record stores 0x41 at address 0 when the base is 0, and raises dataBytes by 1.

As an example of the gain, take ":00000001FF" followed by 100000 lines that each contain just an x, all ended by a line feed. Today split builds 100002 elements, counting the empty one at the end, and the first of them ends the reading. With the running position, only the first line is cut out, and the other 100000 are never searched. The file is accepted in both cases with an untouched image of 0xFF bytes and dataBytes at 0.

In the switch I keep the address test inside the loop over the data bytes. A single test of the end address before the loop looks tidier, but base plus offset plus count can pass the end of a uint32_t when a linear address record sets the upper bits to FFFF, and the wrapped sum would look small. Testing byte by byte refuses such a record at its first byte. A data record without any data bytes also goes on being accepted at whatever address it gives. The base still shifts by 4 for type 02 and by 16 for type 04, and the unknown type is still printed as two upper-case hex digits.

Tests should pin down the points where this arrangement could slip. These are a last line without a line feed, carriage returns before the line feeds, the correct line number after blank lines, and junk after the end record. A record with 255 data bytes belongs there too, since it fills the buffer exactly, as do the two overlong lines with their different reasons. The fuzz target that reads arbitrary input and compares the image after a second reading probably covers much of the rest. No signature changes, so callers need no adjustment, and QList is no longer needed in this file while std::array is.

@@ -6,8 +6,8 @@
  */
 #include "station/firmware_proto.h"
 
-#include <QList>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace velkor::firmware {
@@ -25,6 +25,60 @@
   return QString("Die Firmware-Datei ist fehlerhaft:\rZeile %1: %2").arg(line).arg(reason);
 }
 
+// At most 255 data bytes, and the count, two address bytes, type and check sum around them.
+constexpr int kMaxRecordBytes = 255 + 5;
+
+// One decoded line. After decodeRecord has accepted it, data(i) is valid for i below count().
+struct HexRecord {
+  std::array<uint8_t, kMaxRecordBytes> bytes{};
+
+  int count() const { return bytes[0]; }
+  int type() const { return bytes[3]; }
+  // Two bytes, high one first: the address field at 1, the value of an address record at 4.
+  uint32_t word(size_t i) const { return uint32_t(bytes[i]) << 8 | bytes[i + 1]; }
+  uint8_t data(int i) const { return bytes[static_cast<size_t>(4 + i)]; }
+};
+
+// Decodes and checks one trimmed line that is not empty. False with the reason when it is no
+// sound record; what the record means is left to the caller.
+bool decodeRecord(const QByteArray& line, HexRecord& record, QString& reason) {
+  if (line[0] != ':') {
+    reason = "kein Datensatz (\":\" fehlt)";
+    return false;
+  }
+  const qsizetype digits = line.size() - 1;
+  // Ten digits make the shortest record. The even number keeps both digits below inside the line.
+  if (digits < 10 || digits % 2 != 0) {
+    reason = "Satzlänge stimmt nicht";
+    return false;
+  }
+  const qsizetype size = digits / 2;
+  uint8_t sum = 0;
+  for (qsizetype i = 0; i < size; ++i) {
+    const int hi = hexDigit(line[1 + 2 * i]), lo = hexDigit(line[2 + 2 * i]);
+    if (hi < 0 || lo < 0) {
+      reason = "ungültiges Zeichen";
+      return false;
+    }
+    const uint8_t byte = static_cast<uint8_t>(hi * 16 + lo);
+    // Bytes beyond the longest record are checked but not kept; the size refuses the line below.
+    if (i < kMaxRecordBytes) record.bytes[static_cast<size_t>(i)] = byte;
+    sum = static_cast<uint8_t>(sum + byte);
+  }
+  // The count byte covers the data alone, not the other five.
+  if (size != record.count() + 5) {
+    reason = "Satzlänge stimmt nicht";
+    return false;
+  }
+  // The last byte brings the whole record to 0 modulo 256: 00 00 00 01 FF adds up to 0x100, kept
+  // as 0.
+  if (sum != 0) {
+    reason = "Prüfsumme falsch";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool readIntelHex(const QByteArray& file, HexImage& out, QString& error) {
@@ -32,62 +86,34 @@
   uint32_t base = 0;  // from the last extended address record
   int lineNo = 0;
   bool ended = false;
-  for (const QByteArray& raw : file.split('\n')) {
+  // Lines are cut out one at a time, so the rest of the file costs nothing once reading stops.
+  for (qsizetype start = 0; start < file.size();) {
     ++lineNo;
-    const QByteArray line = raw.trimmed();
+    const qsizetype lineEnd = file.indexOf('\n', start);
+    const qsizetype length = (lineEnd < 0 ? file.size() : lineEnd) - start;
+    const QByteArray line = file.mid(start, length).trimmed();
+    start += length + 1;
     if (line.isEmpty()) continue;
-    if (line[0] != ':') {
-      error = lineError(lineNo, "kein Datensatz (\":\" fehlt)");
+    HexRecord record;
+    QString reason;
+    if (!decodeRecord(line, record, reason)) {
+      error = lineError(lineNo, reason);
       return false;
     }
-    const qsizetype digits = line.size() - 1;
-    // Ten digits make the shortest record: count, two address bytes, type and check sum. The even
-    // number keeps line[i + 1] below inside the line.
-    if (digits < 10 || digits % 2 != 0) {
-      error = lineError(lineNo, "Satzlänge stimmt nicht");
-      return false;
-    }
-    QList<uint8_t> bytes;
-    bytes.reserve(digits / 2);
-    for (qsizetype i = 1; i < line.size(); i += 2) {
-      const int hi = hexDigit(line[i]), lo = hexDigit(line[i + 1]);
-      if (hi < 0 || lo < 0) {
-        error = lineError(lineNo, "ungültiges Zeichen");
-        return false;
-      }
-      bytes.append(static_cast<uint8_t>(hi * 16 + lo));
-    }
-    const int count = bytes[0];
-    // The count byte covers the data alone; the other five are count, address, type and check sum.
-    // This keeps bytes[4 + i] inside the list.
-    if (bytes.size() != count + 5) {
-      error = lineError(lineNo, "Satzlänge stimmt nicht");
-      return false;
-    }
-    uint8_t sum = 0;
-    for (uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
-    // The last byte brings the whole record to 0 modulo 256: 00 00 00 01 FF adds up to 0x100, kept
-    // as 0.
-    if (sum != 0) {
-      error = lineError(lineNo, "Prüfsumme falsch");
-      return false;
-    }
-    const uint32_t offset = uint32_t(bytes[1]) << 8 | bytes[2];
-    const int type = bytes[3];
-    switch (type) {
+    switch (record.type()) {
       case 0x00:
-        for (int i = 0; i < count; ++i) {
-          const uint32_t address = base + offset + static_cast<uint32_t>(i);
+        for (int i = 0; i < record.count(); ++i) {
+          const uint32_t address = base + record.word(1) + static_cast<uint32_t>(i);
           if (address >= static_cast<uint32_t>(kImageSize)) {
             error = lineError(lineNo, "Daten oberhalb der Adresse FFFF");
             return false;
           }
-          result.image[address] = static_cast<char>(bytes[4 + i]);
+          result.image[address] = static_cast<char>(record.data(i));
         }
-        result.dataBytes += count;
+        result.dataBytes += record.count();
         break;
       case 0x01:
-        if (count != 0) {
+        if (record.count() != 0) {
           error = lineError(lineNo, "Endesatz fehlerhaft");
           return false;
         }
@@ -95,19 +121,19 @@
         break;
       case 0x02:
       case 0x04:
-        if (count != 2) {
+        if (record.count() != 2) {
           error = lineError(lineNo, "Adresssatz fehlerhaft");
           return false;
         }
         // Type 02 gives a segment in units of 16, type 04 the upper 16 address bits. The base
         // holds for the data records that follow until another one replaces it.
-        base = (uint32_t(bytes[4]) << 8 | bytes[5]) << (type == 0x02 ? 4 : 16);
+        base = record.word(4) << (record.type() == 0x02 ? 4 : 16);
         break;
       case 0x03:
       case 0x05:
         break;  // start addresses mean nothing to the boot loader
       default:
-        error = lineError(lineNo, "unbekannter Satztyp " + QString::number(type, 16).rightJustified(2, '0').toUpper());
+        error = lineError(lineNo, "unbekannter Satztyp " + QString::number(record.type(), 16).rightJustified(2, '0').toUpper());
         return false;
     }
     // Lines after the end record are not looked at.
